In the stream tests, the steps that open a FileStream, write a few bytes and let it go are spelled out three times in nearly identical scoped blocks. Whether the stream is committed, which is what the atomic test is about, is easy to miss among them. Remove this repetition and make that difference plain at each step, with the checks and their results unchanged.

The atomic rewrite test contains two scoped blocks that both open a FileStream on path with FileStream::Atomic and write "new". The first block simply ends, while the second calls commit() before it ends. The append check has a third block of the same shape, with FileStream::Append and "!". The braces matter in the two that do not commit: the stream has to be destroyed before readFile looks at the disk. Since the blocks are so alike, the one fact that separates the two atomic cases is a single call in one and a comment in the other.

I want one helper in the anonymous namespace, next to writeFile, that takes the path, the flags, the bytes and how the stream is to end. The stream is a local variable of the helper, so it is destroyed on return and the callers no longer need their own braces. For the ending I prefer a small enum class, Finish, over a bool, because a bare true at the call would hide the very distinction the test is about. I also give the parameter no default, so that each call states its ending. Finish::Close fits the append case as well, since that block relies on destruction alone today.

The results follow directly. With the file holding "old content", the first block writes "new" without commit(), and readFile is expected to answer "old content"; a call with Finish::Close performs the same open, write and destruction. The second block commits, and readFile is expected to answer "new"; Finish::Commit calls commit() after the write and before the stream is destroyed, in the same order as now. For the append case, the file goes from "01ab456789" to "01ab456789!" both ways, because the flag and the single byte are the same.

Some details need care. FileStream reports a failed open by raising Core::Exception, and the helper must not catch it, so that such a failure still leaves the test as it does today. The helper should contain no QVERIFY or QCOMPARE either: those return only from the function they stand in, so a failed check there would let the caller carry on. The flags parameter is an int, as in the FileStream constructor. The block that writes "ab" stays as it is, because it does more than open, write and close, and an extra parameter for one caller would make the helper harder to read.

No new case is needed, because the existing comparisons already pin down what matters: the old content after an abandoned write, the single entry in the folder, the new content after a commit, and the appended byte. They stay in the tests themselves, so a failure still points at the step that went wrong. The remark about a program stopping mid-write belongs beside the call that abandons the stream, and the explanation of append mode stays with its call.

@@ -36,6 +36,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How writeThroughStream lets go of its stream: Close only destroys it, Commit calls commit() first.
+enum class Finish { Close, Commit };
+
+// The stream is gone when this returns, so the caller can check what is left on the disk. Errors
+// from the stream reach the caller as exceptions.
+void writeThroughStream(const QString& path, int flags, const QByteArray& bytes, Finish finish)
+{
+    FileStream stream(path, flags);
+    stream.write(bytes);
+    if (finish == Finish::Commit) {
+        stream.commit();
+    }
 }
 
 } // namespace
@@ -101,20 +115,13 @@
         // onto the new file.
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, permissions));
-        {
-            FileStream stream(path, FileStream::Atomic);
-            stream.write(QByteArray("new"));
-            // Destroyed without commit(): as if the program stopped mid-write.
-        }
+        // Destroyed without commit(): as if the program stopped mid-write.
+        writeThroughStream(path, FileStream::Atomic, "new", Finish::Close);
         QCOMPARE(readFile(path), QByteArray("old content"));
         // Exactly one file in the folder means the abandoned write removed its temporary file as
         // well as leaving the target untouched.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no stray temporary file
-        {
-            FileStream stream(path, FileStream::Atomic);
-            stream.write(QByteArray("new"));
-            stream.commit();
-        }
+        writeThroughStream(path, FileStream::Atomic, "new", Finish::Commit);
         QCOMPARE(readFile(path), QByteArray("new"));
         // Only the bits kept by the mask are compared.
         QCOMPARE(QFileInfo(path).permissions() & 0x7077, permissions & 0x7077);
@@ -135,12 +142,9 @@
             stream.write(QByteArray("ab"));
         }
         QCOMPARE(readFile(path), QByteArray("01ab456789"));
-        {
-            // Append mode writes after the existing ten bytes whatever the start position, giving
-            // 01ab456789!.
-            FileStream stream(path, FileStream::Append);
-            stream.write(QByteArray("!"));
-        }
+        // Append mode writes after the existing ten bytes whatever the start position, giving
+        // 01ab456789!.
+        writeThroughStream(path, FileStream::Append, "!", Finish::Close);
         QCOMPARE(readFile(path), QByteArray("01ab456789!"));
     }
 
